When saving or loading the compound rules of a site fails with an archive error, the message does not say which rule was being processed. With a long rule list in a damaged site file, the user cannot tell where the damage begins. The message should give the position of the failing rule, the total number of rules and, if already known, the rule's name. If the rule count itself is unacceptable, the message should show that count, and the error should carry the archive file's path. Existing handlers for archive exceptions must still catch these errors with the same cause as before, and the stored format must not change.

Apart from a failure to read or write the count itself, `Serialize` has two kinds of archive failure. The first is a count it refuses itself: a size above the `std::int32_t` maximum when storing, or a negative number when loading. The second is whatever `rule.Serialize(ar)` raises for one record. In neither case does the resulting exception say anything about the list. The two count checks throw a bare `CArchiveException(CArchiveException::generic)`, and an exception from a record passes through the loop untouched.

That is a pity, because the loops are the one place where the position is known. A record does not know its index, and the archive knows only bytes. The loading loop has both `i` and `count` at hand, and the storing loop can have the same as soon as it counts. Once the exception leaves `Serialize`, a caller can at best guess the position from the array size after a failed load, and it has no comparable hint after a failed save.

The framework already has a channel for this. `CException` holds a text for the user in the protected member `m_message`, `what()` returns it, and `GetErrorMessage` copies it out. `CArchiveException` has no constructor parameter for extra text, only a cause and a file name, so I cannot pass the position in from outside. A small class derived from `CArchiveException`, local to this source file, can copy the caught exception and append the position to `m_message`. As the exceptions are caught by reference, every handler for `CArchiveException` or `CException` accepts the derived one as well. A handler that copies it into a plain `CArchiveException` also keeps the extended text, because the text lives in the base class.

I consider two alternatives and reject both. Putting the position into `m_strFileName` would need no new class, but it would spoil a field that code may treat as a path. Throwing a fresh `CArchiveException` with the same cause would lose the original text and still leave no room for the position. Copying the caught exception keeps `m_cause`, `m_strFileName` and the existing text, and it only adds to the end of that text.

Both directions should go through one helper, `SerializeRule`, which calls `rule.Serialize(ar)` and translates the exception. It catches `CArchiveException` only. A `CFileException` from a full disk describes a fault of the medium rather than of a record, so it passes through as it does now, and so does a memory failure. Changing the type of either one would break handlers that look for it.

The text counts records from 1, since it is meant for a user. Suppose a file announces three rules and its data ends inside the elements of the second. Under the present lines the caller gets the archive's own text for `endOfFile` and nothing else. Under the new lines the cause is still `endOfFile`, and the same text is followed by `(compound rule 2 of 3)`. The first rule has been appended and stays in the array in both versions, because the `push_back` still follows each successful read.

The name needs some care when loading. A record stores its elements first, then its name, then its status, so a failure among the elements usually happens before the name is there. I therefore add the name only when `m_sName` is not empty. If the data in the example ends in the status of a second rule named Second, the text should end with `(compound rule 2 of 3, "Second")`, provided that the record assigns its name as soon as it is read, which is probably so. When storing, the name is available from the start, and only a rule without a name is identified by its position alone.

For a refused count there is no record to point at, so the useful fact is the number itself. A stored count of -1 raises `generic` today, with an empty file name. Under the new lines it still raises `generic`, but the text ends with `(compound rule count -1)` and `m_strFileName` holds the path of the archive's file. The helper `BadCount` serves both checks and takes the number as text, because one check has a `std::size_t` and the other a `std::int32_t`. `GetFile` returns a pointer, and an archive that has been closed has detached its file, so the helper falls back to an empty name instead of dereferencing null.

An original exception might have an empty text. In that case a leading blank would look careless, so the separator is written only when there is something before it. Building the text allocates a little memory, but only on the failure path; a successful save or load does the same archive operations in the same order as before. The count is still written as a `std::int32_t`, followed by the records, so existing files stay readable and new files are identical.

The storing loop changes from a range-based `for` to an index, because the position is needed there too. `m_records` does not change while it is being stored, so reading its size on each pass is harmless. The comment at the top of the file describes how `Serialize` relates to its caller, so the new behaviour deserves a sentence there.

A test should load a list whose second record is cut short, catch `const CArchiveException&`, and check that `m_cause` is `endOfFile`, that `what()` contains `compound rule 2 of 3`, and that the array holds one record. A second test should load a count of -1 and check the cause `generic`, the number in the text and the file path. A round trip of an intact list should confirm that the ordinary path is unaffected. I would not pin the complete text, since its first part belongs to the archive classes.

@@ -3,7 +3,9 @@
  * lookups walk the vector from the front and stop at the first match, so among records with the
  * same name the earliest one wins. The iterators they return point into the vector and become
  * invalid once an added record makes it reallocate. Serialize does not call ResolveOperands;
- * turning the stored operand identities into operands is a separate step for the caller.
+ * turning the stored operand identities into operands is a separate step for the caller. When
+ * Serialize meets a bad count or a record raises a CArchiveException, the exception's text also
+ * gives that count or the record's position in the list.
  */
 #include "CompoundExpressionArray.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// An archive failure whose text also says where in the rule list it happened. Callers catch it
+// as a CArchiveException; cause and file name are those of the failure it is made from.
+class CPlacedArchiveException : public CArchiveException {
+public:
+    CPlacedArchiveException(const CArchiveException& failure, const std::string& place) : CArchiveException(failure)
+    {
+        if (!m_message.empty())
+            m_message += ' ';
+        m_message += '(' + place + ')';
+    }
+};
+
+// The failure for a record count that the archive form does not allow.
+CPlacedArchiveException BadCount(const CArchive& ar, const std::string& count)
+{
+    const CFile* file = ar.GetFile();
+    const std::string fileName = file ? file->GetFilePath() : std::string();
+    return CPlacedArchiveException(CArchiveException(CArchiveException::generic, fileName),
+                                   "compound rule count " + count);
+}
+
+// Stores or loads the record at index (from 0) of count records. A CArchiveException is passed
+// on with the record's position, counted from 1, and its name. While loading, the name may not
+// have been read yet; it is left out then.
+void SerializeRule(CCompoundExpression& rule, CArchive& ar, std::size_t index, std::size_t count)
+{
+    try {
+        rule.Serialize(ar);
+    } catch (const CArchiveException& failure) {
+        std::string place = "compound rule " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!rule.m_sName.empty())
+            place += ", \"" + rule.m_sName + '"';
+        throw CPlacedArchiveException(failure, place);
+    }
+}
+
+}  // namespace
 
 CCompoundExpressionArray::iterator CCompoundExpressionArray::FindByName(std::string_view name)
 {
@@ -82,22 +125,22 @@
         // The count is stored as a signed 32-bit number, so a larger size is refused before
         // anything is written.
         if (m_records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw CArchiveException(CArchiveException::generic);
+            throw BadCount(ar, std::to_string(m_records.size()));
         ar << static_cast<std::int32_t>(m_records.size());
-        for (CCompoundExpression& rule : m_records)
-            rule.Serialize(ar);
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            SerializeRule(m_records[i], ar, i, m_records.size());
         return;
     }
 
     std::int32_t count = 0;
     ar >> count;
     if (count < 0)
-        throw CArchiveException(CArchiveException::generic);
+        throw BadCount(ar, std::to_string(count));
     // No space is reserved from the count, so memory grows only with records actually read. If a
     // record throws, those appended before it stay in the array.
     for (std::int32_t i = 0; i < count; ++i) {
         CCompoundExpression rule;
-        rule.Serialize(ar);
+        SerializeRule(rule, ar, static_cast<std::size_t>(i), static_cast<std::size_t>(count));
         m_records.push_back(std::move(rule));
     }
 }
